The savings line of the broken-line summary misleads when the broken line is longer than the rhumb line. The distance is then written without a sign, so 50 miles lost read exactly like 50 miles saved, although the time beside it does carry a minus. The time has the opposite flaw: a negative difference too small to show is written as a minus zero.

Please give the distance a minus when miles are lost, and drop the minus from a distance or time saving that reads as zero. Positive savings must read as they do now.

CompilaRiepilogo computes both savings as rhumb line minus broken line, so a positive number is a gain and a negative number is a loss. The comment above R_Ml says that the result can be negative without the validity test. The subtraction is right, but the text made from the distance does not keep that sign.

The cause lies in the cammino lambda, which passes its argument to FormattaValore with kind tvCammino. For that kind FormattaValore writes the magnitude of the value. This suits L_Ml, S_Ml and DmP, which are plain distances, but R_Ml is a difference and its sign is the most important thing about it. R_Dt does not share this problem, because TestoTempoRiepilogo takes the magnitude with std::fabs and puts the sign back as text.

Take ml at 3100 and MlSpezzata at 3150. The difference is -50, and the present lines write "50" in R_Ml, the same text that a broken line of 3050 miles gives. If Dt is 310 hours and DtSpezzata is 315, R_Dt is "-5 = -0d 05h00m00s", so one line announces 50 miles saved and 5 hours lost. With the new code R_Ml becomes "-50", and the two figures agree. With MlSpezzata at 3050 the text is still "50".

This state can be reached in practice. AggiornaRiepilogo refuses a broken line that is not shorter than the rhumb line, so the dialog does not fill its labels then. The passage plan export, however, calls CompilaRiepilogo directly and prints the resulting lines. Unless that export makes its own check beforehand, which I still have to confirm, a reader of the plan can take a loss for a gain.

I considered making CompilaRiepilogo refuse such a line, or leaving the savings blank. Its declared contract is to fill every text whatever RiepilogoValido says, so a refusal would break what its callers rely on. Changing the caption "Risparmi" for a loss would need a new text in the message catalogue as well. A minus needs neither, and it follows the convention that the time already uses. Changing FormattaValore is out of the question, because it also serves the labels of the schema, where the magnitude is wanted.

The sign therefore belongs in a helper used for the saved miles alone. It has to format the magnitude exactly as the other distances do, so I move the formatting out of the lambda into TestoCammino, a function local to the file, and build TestoRisparmioCammino on it. The other distances then call TestoCammino with the same kind and state as before, and their texts do not change.

Small differences need care. Distances are written to one decimal, so a loss of 0.04 miles reads "0", and a blind minus would produce "-0". Rather than repeat the number of decimals in this file, I compare the formatted text with the text of zero and add the minus only when they differ. The comparison then stays correct if the distance pattern ever changes. A magnitude that cannot be written gives "---", and I leave that text without a minus, as it is today. A NaN fails the miglia < 0 test and also keeps its present text.

The time already has the minus-zero flaw. Dt and DtSpezzata are floating-point results, so two times that should be equal can differ by something like -1e-9 hours. TestoTempoRiepilogo sees a negative number and R_Dt becomes "-0 = -0d 00h00m00s". With TestoRisparmioTempo the same difference gives "0 = 0d 00h00m00s". The helper compares the text of the magnitude with that of zero, and it passes the signed value on only when they differ. A loss of one second still shows in the clock part, so it keeps its minus and reads "-0 = -0d 00h00m01s".

I keep this rule out of TestoTempoRiepilogo itself. That function is public, and its documentation promises a minus before each number of a negative time, so changing it would alter what a direct caller gets. The saving is the only place here where two computed times are subtracted, and so it is where rounding noise matters. The names, the signatures and the nine lines of RigheRiepilogo stay the same. The opening comment and the comment on the subtraction have to state the new rule, and a short remark beside the savings line records that its texts bring their own sign.

A test should call CompilaRiepilogo directly with ml at 3100 and MlSpezzata at 3150, and expect "-50" in R_Ml. It should also cover 3050 giving "50", a loss of 0.04 miles giving "0", and a time difference of -1e-9 hours giving no minus. A loss of a whole second should keep its minus, which guards against the zero rule swallowing a visible time. Finally, the savings line from RigheRiepilogo should contain the signed distance, since that is the text the plan prints.

@@ -2,8 +2,9 @@
  * Turns the schema's rhumb-line figures and the shared broken-line record into display texts, then
  * into lines ready to copy. AggiornaRiepilogo tests RiepilogoValido before it lets
  * CompilaRiepilogo overwrite the caller's texts, while a direct call to CompilaRiepilogo skips
- * that test. RigheRiepilogo reads only the texts it is given, so they must be filled first or the
- * lines carry their initial captions.
+ * that test. The savings are therefore signed: a broken line longer or slower than the rhumb line
+ * gives a text with a minus, unless the difference is too small to show. RigheRiepilogo reads only
+ * the texts it is given, so they must be filled first or the lines carry their initial captions.
  */
 #include "nucleo/spezzata/RiepilogoSpezzata.h"
 
@@ -16,6 +17,31 @@
 #include "nucleo/schema/Tempo.h"
 #include "nucleo/schema/Valori.h"
 #include "nucleo/spezzata/Spezzata.h"
+
+namespace {
+
+// A distance as the summary writes it: FormattaValore gives the magnitude, with no sign.
+std::string TestoCammino(double miglia) {
+    return FormattaValore(tvCammino, miglia, svCalcolato);
+}
+
+// The miles saved, with a minus when the broken line is the longer one: 50 miles lost are "-50".
+// A loss that reads as zero has no minus (-0.04 is "0"), nor has one that cannot be written
+// ("---"). The texts are compared, so the decimals of a distance are decided in one place only.
+std::string TestoRisparmioCammino(double miglia) {
+    const std::string testo = TestoCammino(miglia);
+    const bool senzaSegno = testo == TestoCammino(0) || testo == TestoNonRappresentabile;
+    return miglia < 0 && !senzaSegno ? "-" + testo : testo;
+}
+
+// The hours saved, as TestoTempoRiepilogo writes them, except that a loss that reads as zero has
+// no minus: the difference of two computed times can be -1e-9 hours where it should be 0.
+std::string TestoRisparmioTempo(double ore) {
+    const std::string grandezza = TestoTempoRiepilogo(std::fabs(ore));
+    return grandezza == TestoTempoRiepilogo(0) ? grandezza : TestoTempoRiepilogo(ore);
+}
+
+}  // namespace
 
 std::string TestoTempoRiepilogo(double ore) {
     const double x = std::fabs(ore);
@@ -40,15 +66,14 @@
     const TSpezzata& sp = Spezzata();
     const double ml = Valore(elMl);
     const double dt = Valore(elDt);
-    const auto cammino = [](double x) { return FormattaValore(tvCammino, x, svCalcolato); };
-    t.L_Ml = cammino(ml);
+    t.L_Ml = TestoCammino(ml);
     t.L_Dt = TestoTempoRiepilogo(dt);
-    t.S_Ml = cammino(sp.MlSpezzata);
+    t.S_Ml = TestoCammino(sp.MlSpezzata);
     t.S_Dt = TestoTempoRiepilogo(sp.DtSpezzata);
     // Rhumb line minus broken line, so a saving is positive: 3100 - 3050 gives 50. Without the
-    // validity test it can be negative.
-    t.R_Ml = cammino(ml - sp.MlSpezzata);
-    t.R_Dt = TestoTempoRiepilogo(dt - sp.DtSpezzata);
+    // validity test the distance can be negative, and the text says so: 3100 - 3150 gives "-50".
+    t.R_Ml = TestoRisparmioCammino(ml - sp.MlSpezzata);
+    t.R_Dt = TestoRisparmioTempo(dt - sp.DtSpezzata);
     const double metodo = Valore(elMetodo);
     // The negated test sends a NaN method to this branch as well as the methods below mtPratico.
     if (!(metodo >= static_cast<double>(mtPratico))) {
@@ -74,7 +99,7 @@
         } else {
             t.Lab_DLonP += " *";
         }
-        t.Val_NrPt = Componi(Tr("%s miglia"), {cammino(sp.DmP)});
+        t.Val_NrPt = Componi(Tr("%s miglia"), {TestoCammino(sp.DmP)});
         t.Val_DLonP = Componi(Tr("%s ore"), {FormattaValore(tvIntervallo, sp.DtP, svCalcolato)});
     }
 }
@@ -94,6 +119,7 @@
     return {Tr("RIEPILOGO DELLA SPEZZATA:"),
             riga(Tr("Lossodromia"), t.L_Ml, t.L_Dt),
             riga(Tr("Spezzata"), t.S_Ml, t.S_Dt),
+            // Both texts bring their own minus when the broken line loses miles or hours.
             riga(Tr("Risparmi"), t.R_Ml, t.R_Dt),
             "\t" + t.PtCr,
             "\t\t" + t.Lab_NrPt + " = " + t.Val_NrPt,
